The export test helpers hide their own failures. When no temporary folder can be created, the test carries on with an empty path and works in the current directory. A write that fails goes unnoticed, a file that exists but cannot be read looks empty, and hex text such as "0908" silently becomes the single byte 08. A broken setup then shows up as a puzzling mismatch, or not at all. These failures should stop the test with an exception that says what went wrong and where. Reading a missing file should still give no bytes.

These helpers prepare the input of other tests and fetch their output, so a helper that fails quietly does more harm than one that crashes. The test goes on with wrong data, and the assertion that finally fails talks about the exporter instead of the setup. I find four places where this can happen: making the temporary folder, reading a file, writing a file, and parsing hex text.

The temporary folder is the most serious one. The constructor tries up to 100 names and leaves path_ empty if none of them works, and the comment there says so. An empty std::filesystem::path joined with "a.xls" is simply "a.xls", a relative path. A test that builds its paths from path() would therefore create and overwrite files in the directory it was started from, and the destructor would not clean them up, because it skips an empty path_.

The constructor therefore has to throw once the loop runs out. It also needs to explain why, and at present the error_code is declared inside the loop and lost on each round. I keep the last one that was set. create_directory can also return false without an error, when the directory already exists, so the message has a second form for the case where every name tried is taken. I do not leave the loop on the first error, because a regular file that happens to have the candidate's name can also produce one, and another name may still work.

For the reason I print the category name and the value, such as "system:5", and not message(). On Windows the message text comes in the local code page, while the rest of the message is UTF-8 through utf8Of, and mixing the two could garble a report. The number is enough to look up. std::filesystem::filesystem_error would also carry a path and a code, but how its what() renders the path is up to the library, and the stream failures have no code to give it. A small shared function that throws std::runtime_error with the path in UTF-8 fits all the file cases.

Once the constructor throws, a TempFolder that exists always has a folder. A destructor does not run for an object whose constructor threw, so the check for an empty path_ there has nothing left to guard, and I drop it. The removal keeps ignoring its errors: a destructor must not throw, and a leftover folder does not falsify any result. The rights are still restored before remove_all, in the same order.

Reading needs more care. Today any file that cannot be opened gives an empty vector, which covers two different situations. A missing file is a legitimate thing for a test to look at, for instance to confirm that a failed save left nothing behind, so I keep the empty vector for it. A file that exists but refuses to open is different, because an empty vector there is a false statement about its contents. I separate the two by asking std::filesystem::status only after the open has failed, and only file_type::not_found counts as missing.

If status itself cannot find out, say because a parent folder denies access, the type is not not_found and the helper throws. That is right, since we do not know whether the file is there. It is a change for any test that takes all rights from a folder and then reads from inside it. I expect there is none, but the tests that play with permissions still have to be checked for it.

An error in the middle of reading should count as well. With istreambuf_iterator the outcome depends on the standard library: the stream buffer may throw, or it may just report the end, which gives a truncated vector. Calling in.read in blocks turns either a thrown error or a short read into stream state, and bad() after the loop tells a real error from the ordinary end of file. The loop condition also accepts a failed read with gcount() above zero, because the last block is usually shorter than 4096 bytes. A 5000-byte file gives one block of 4096 and one of 904, and the third read gives zero and ends the loop. The <iterator> include then has no use left.

For writing, checking the stream right after write is not enough. A small buffer, such as the single byte 'o' that the save policy test puts into "v1.2.xls", normally stays in the stream buffer until the file is closed, so a full disk would only show in the destructor, where nobody looks. I check is_open first, then write, close explicitly, and test the stream state after that. If the folder of the target does not exist, the present helper returns as if all were well; afterwards it throws "cannot open for writing: " followed by the path.

Hex text goes wrong through std::stoul, which accepts more than a byte. For "0908 10" it reads 0x908, the cast keeps the low eight bits, and the result is 08 10 instead of three bytes. For "1G" it stops at the G and gives 01. I want each group to be one or two hex digits, so both inputs end in std::invalid_argument naming the group. "09 08 10 00" still gives the same four bytes, and a lone "9" still gives 09. A prefix such as "0x09" works today by way of stoul and is refused afterwards, which I accept because the helper is meant for plain pairs.

Signatures and return types stay as they are, so callers compile unchanged. The file output test, which writes oldBytes only when c.exists is set and later compares readFileBytes(target) with newBytes, gets the same values as long as its files can be written and read. What changes is that a failed setup now surfaces as an exception at the helper, which the test framework reports as a failure of that test.

A test of the helpers should pin down the boundaries: a missing file reads as an empty vector, writing into a missing folder throws, and a file of exactly 4096 bytes and one slightly longer both come back whole. For hex it should cover "0908", "1G", lower-case digits and a single digit. The folder failure is harder to provoke portably, but pointing the temporary directory at a folder without write rights would do it on POSIX for an ordinary user.

@@ -2,18 +2,40 @@
  * Helpers for the export tests: a temporary folder that removes itself, UTF-8 conversions of
  * paths, whole-file binary reads and writes, folder listings, a fixed sample grid and hex text.
  * Folder names come back through utf8Of, so the tests compare Chinese names as plain UTF-8
- * strings.
+ * strings. Making the folder, reading or writing a file and parsing hex text throw when they
+ * cannot be done, so that a broken setup is not taken for a result. Reading a missing file is
+ * no error and gives no bytes.
  */
 #include "test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavolin::testing {
+
+namespace {
+
+// Ends the running test with what went wrong and the path it went wrong at, in UTF-8.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error(what + ": " + utf8Of(path));
+}
+
+// One byte from its one or two hex digits. std::stoul alone would take "0908" or "1G" as well,
+// and the cast would then hide the slip.
+std::uint8_t hexByte(const std::string& group) {
+    if (group.size() > 2 ||
+        group.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("not one or two hex digits: " + group);
+    }
+    return static_cast<std::uint8_t>(std::stoul(group, nullptr, 16));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A name no other test (or test program running beside this one) has taken.
@@ -21,8 +43,9 @@
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    // Up to 100 names are tried; create_directory fails on a name that exists. If all fail, path_
-    // stays empty and the destructor does nothing.
+    // Up to 100 names are tried; create_directory fails on a name that exists. If all fail, the
+    // constructor throws: with an empty path_ a test would work in the current directory.
+    std::error_code last;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             temporary / ("tavolin-export-" + std::to_string(draw() % 100000000));
@@ -31,18 +54,22 @@
             path_ = candidate;
             return;
         }
+        if (error) last = error;
     }
+    // Category and number, as Windows gives the message in the local code page.
+    const std::string reason =
+        last ? std::string(last.category().name()) + ":" + std::to_string(last.value())
+             : "every name tried is taken";
+    fail("no test folder could be made (" + reason + ")", temporary);
 }
 
 TempFolder::~TempFolder() {
+    // Restores the owner's rights on the folder itself before removing it; errors in either
+    // step are ignored.
     std::error_code ignored;
-    if (!path_.empty()) {
-        // Restores the owner's rights on the folder itself before removing it; errors in either
-        // step are ignored.
-        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(path_, ignored);
-    }
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<std::vector<std::u16string>> sampleGrid() {
@@ -76,14 +103,31 @@
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        // A missing file gives an empty vector; one that is there but does not open is an error.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) return {};
+        fail("cannot open for reading", file);
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is mostly a short one: read fails on it, but gcount tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) fail("cannot read to the end", file);
+    return bytes;
 }
 
 void writeFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fail("cannot open for writing", file);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) fail("cannot write all bytes", file);
 }
 
 std::set<std::string> folderEntries(const std::filesystem::path& folder) {
@@ -98,7 +142,7 @@
     std::vector<std::uint8_t> bytes;
     std::istringstream in(hex);
     std::string byte;
-    while (in >> byte) bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+    while (in >> byte) bytes.push_back(hexByte(byte));
     return bytes;
 }
 
